LogTimeToStr and LogTimeShowMessage take a mode argument, but it has no effect on the text. In a timing log with many lines, the reader has to compare every step by eye to find the one that took the longest.

Mode 1 should give the usual text plus one closing line: "Max: " followed by the log line with the longest step, shown with its times. This should work whether or not the log has been finished. The first of equal steps wins, and an empty log gets no closing line. Other modes must keep today's text.

LogTimeToStr starts with firstLine and appends each line's text after "\r\n". Its second parameter is commented out in the signature, so the result is the same for every mode. The callers I know of, such as the application start-up with "Start aplikace", pass 0. That leaves the other values free to carry a meaning, although a quick search for callers that pass 1 is still worthwhile.

The reader of such a log usually wants to know which step was slow. The data for that is already stored, because each line holds elapsedMs and a step is the difference from the line before. LogTimeFin computes exactly this difference, but it only writes it into the texts and keeps no record of the largest one. With two lines this is no trouble, but with thirty lines in a message box the reader has to scan thirty numbers.

I give aMode the value 1 for this purpose and leave all other values with the plain text. Sorting the lines by step length would be an alternative, but then the elapsed times would no longer run in order and the log would stop reading as a sequence. Marking the slowest line in place would still make the reader search for the mark. A closing line that starts with "Max: " and repeats the slowest line keeps the sequence intact and puts the answer in a fixed place.

The step has to be measured the way LogTimeFin measures it, that is, from 0 for the first line and from the previous line after that. Otherwise the closing line could contradict the times written in the texts. For the same reason I move the formatting of "[12 ms]" and "+12 ms >> " out of the LogTimeFin loop into small file-local functions that both places use. LogTimeFin still builds elapsed time, gap, step and text in that order, so the strings it writes are the same as now.

The delicate point is whether the chosen line already carries its times. LogTimeToStr is const and can be called before LogTimeFin, when the texts are still plain, so the closing line has to add the times itself in that case. After LogTimeFin, adding them again would show them twice. I therefore check whether the text starts with the bracketed elapsed time of that very line. This is stricter than looking for any leading bracket: a caller's plain text such as "[x] load" still gets its times. It is also decided per line, so a line logged after the finish is handled correctly next to lines that were rewritten earlier. A finished line is repeated as it stands, including the gap it was finished with, while an unfinished one gets a single space, the gap that LogTimeFin uses by default.

Take "a" at 12 ms and "b" at 15 ms, with "b" as the closing text given to LogTimeFin and "Head" as the first line. At present LogTimeToStr("Head", 1) gives "Head", "[12 ms] +12 ms >> a" and "[15 ms] +3 ms >> b", which is the same as mode 0. With the new lines, mode 1 adds "Max: [12 ms] +12 ms >> a" at the end. If the log has not been finished, the present result is "Head", "a" and "b" without any times. Mode 1 then keeps those three lines and adds the same "Max: [12 ms] +12 ms >> a".

The first line of a restarted log can lie slightly below 0. With lines at -2, 10 and 15 ms the steps are -2, 12 and 5, so the second line is chosen with +12 ms. The search begins with the first line and its own elapsed time, not with a maximum of 0, so a log whose only line is at -2 ms still yields a valid line. The comparison is strictly greater, which means the earliest of equal steps is kept. When there are no lines, the closing line is left out, because there is no step to name.

LogTimeShowMessage has an aMode parameter too and probably passes it straight to LogTimeToStr, so the message should gain the closing line without further work. The description at the top of the file should mention mode 1, since the number alone tells a caller nothing.

Tests should pin the exact mode 1 text for a finished and an unfinished log, and check that the call leaves the stored lines unmodified. They should also cover equal steps, a line logged after the finish, a log finished with the gap "\t ", and an empty log. One check that mode 0 returns the plain text for the same log guards the existing callers.

@@ -2,13 +2,53 @@
  * Keeps a list of timed lines that is created by the first LogTime call. LogTime stores plain
  * texts with their offset from the start tick, and LogTimeFin adds a closing line and writes the
  * times into the texts. Since that rewriting adds a prefix at each call, FinishForDisplay checks
- * for it first. The lines can then be joined into one text or shown as a message.
+ * for it first. The lines can then be joined into one text or shown as a message; with mode 1
+ * both end with a line that repeats the one with the longest step.
  */
 #include "core/model/debug_log_timer.h"
 
 #include <cstdio>
 
 #include "core/model/program_context.h"
+
+namespace {
+
+// The aMode that adds the line with the longest step; any other one gives the plain text.
+constexpr int kModeLongestStep = 1;
+
+std::string ElapsedText(int32_t elapsedMs) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "[%d ms]", elapsedMs);
+    return elapsed;
+}
+
+// The text of a line with its times in front.
+std::string TimedText(const TDEBUGLOGTIMER::LogLine& line, int32_t stepMs, std::string_view gap) {
+    char step[32];
+    std::snprintf(step, sizeof step, "+%d ms >> ", stepMs);
+    return ElapsedText(line.elapsedMs) + std::string(gap) + step + line.text;
+}
+
+// The line with the longest step, the first one of equals, with its times. Steps are measured
+// as in LogTimeFin; `lines` must not be empty.
+std::string LongestStepText(const std::vector<TDEBUGLOGTIMER::LogLine>& lines) {
+    const TDEBUGLOGTIMER::LogLine* longest = &lines.front();
+    int32_t longestMs = longest->elapsedMs;
+    int32_t previous = 0;
+    for (const TDEBUGLOGTIMER::LogLine& line : lines) {
+        const int32_t step = line.elapsedMs - previous;
+        previous = line.elapsedMs;
+        if (step > longestMs) {
+            longest = &line;
+            longestMs = step;
+        }
+    }
+    // LogTimeFin may have written the times into the text already.
+    if (longest->text.starts_with(ElapsedText(longest->elapsedMs))) return longest->text;
+    return TimedText(*longest, longestMs, " ");
+}
+
+}  // namespace
 
 TDEBUGLOGTIMER::TDEBUGLOGTIMER() : LogTimeStartTick(Ctx().clock().TickMs()) {}
 
@@ -43,19 +83,17 @@
     // Each step is measured from the line before, the first from 0. Lines at 12 and 15 ms become
     // "[12 ms] +12 ms >> a" and "[15 ms] +3 ms >> b" with a gap of one space.
     for (LogLine& line : *LogTimeList) {
-        char elapsed[32];
-        char step[32];
-        std::snprintf(elapsed, sizeof elapsed, "[%d ms]", line.elapsedMs);
-        std::snprintf(step, sizeof step, "+%d ms >> ", line.elapsedMs - previous);
+        const int32_t step = line.elapsedMs - previous;
         previous = line.elapsedMs;
-        line.text = std::string(elapsed) + std::string(gap) + step + line.text;
+        line.text = TimedText(line, step, gap);
     }
     return LogTimeList->back().elapsedMs;
 }
 
-std::string TDEBUGLOGTIMER::LogTimeToStr(const std::string& firstLine, int /*aMode*/) const {
+std::string TDEBUGLOGTIMER::LogTimeToStr(const std::string& firstLine, int aMode) const {
     std::string text = firstLine;
     for (const LogLine& line : Lines()) text += "\r\n" + line.text;
+    if (aMode == kModeLongestStep && !Lines().empty()) text += "\r\nMax: " + LongestStepText(Lines());
     return text;
 }
 
